With seam marks on, markSeams colours the wrong pixels on brick and half-drop lattices when only part of a seam is visible. seamMarks flags the row or column whose first pixel shows the seam, but the flag is treated as belonging to the last pixel. On half-drop the left and right marks land on the wrong rows, and on brick the top and bottom marks land on the wrong columns. The marks should sit on the two pixels that actually meet at each flagged place, including for odd tile sizes. Grid tiles should be marked as they are today.

The job of markSeams is to show where the tile meets its own copy badly, so a mark is useful only if it lies on the pixels that cause the visible step. The row loop reads marks.rows[y] and then marks (w - 1, y) and (0, (y + shift.downAtRight) % h). It therefore takes the index y as the row that ends at the right edge, and moves the left-hand mark by the edge shift. The column loop does the same for the bottom row and the top row with rightAtBottom.

seamMarks defines its result the other way round. rows[y] is the seam between the start of row y and the pixel the lattice puts before it, and columns[x] is the same at the top. The flagged index thus names the pixel at the left or top edge, and its partner on the right or bottom edge has to be found by going backwards across the wrap line. The present code goes forwards from the opposite edge, so it marks a pair that does meet in the repeat, but at another place along the seam.

The example in the row comment shows the error. With h = 10, a downAtRight of 5 and row 7 flagged, the present lines mark (w - 1, 7) and (0, 2). The step that seamMarks measured lies between (0, 7) and the end of row 2, because leaving the right edge at row 2 comes back at the left edge at row 7. The correct marks are (0, 7) and (w - 1, 2), and neither of them is coloured today unless another flag happens to cover it.

This is easy to miss. On the grid both shifts are 0, so the two readings give the same pixels, (0, y) and (w - 1, y). On half-drop with an even height, the two readings also agree when rows y and y + h / 2 are both flagged, because the four marks are then the same set. A seam that shows along its whole length therefore looks right, and only a partial seam puts its marks half a tile away from the fault. The view window draws these marks on the picture whenever its seam option is checked, so a user would go and retouch the wrong spot.

An odd extent makes the direction matter even more. Half of an odd extent is rounded down, so with h = 7 the shift is 3. If row 1 is flagged, the present code marks (w - 1, 1) and (0, 4). The pixel before (0, 1) is at the end of row 5, since 5 + 3 is 8, which is 1 modulo 7. Adding the shift to the flagged row would give 4 and miss it, so it is not enough to swap the two edges and keep the addition. The shift has to be undone.

I could write that as (y + h - shift.downAtRight) % h, with the matching expression for columns. It would be correct, but it restates the lattice's rule by hand, and a sign mistake in this kind of arithmetic is what is wrong now. wrapPoint already answers the exact question: it returns the picture pixel shown at any point of the endless repeat, including points outside the picture. The pixel before (0, y) is the one shown at (-1, y), and the pixel above (x, 0) is the one shown at (x, -1). This makes the local EdgeShift unnecessary.

I put that rule into two small functions beside markColour, pairAtRowStart and pairAtColumnTop, which both return a SeamPair. The struct names its members start and before, so the convention of seamMarks can be read in one place and the loops only choose which pair to mark. Changing seamMarks to index by the end of the row is not an option, because its meaning is documented and other code probably depends on it.

On brick the same correction applies to columns. With w = 8, a rightAtBottom of 4 and column 1 flagged, the present lines mark (1, h - 1) and (5, 0). The new ones mark (1, 0) and (5, h - 1), which are the pixels on either side of the measured step. The left and right marks on brick stay where they are, because downAtRight is 0 there, and so do the top and bottom marks on half-drop.

The loop bounds against marks.rows.size() and marks.columns.size() stay, so a short result is still safe to index. Colours still come from the unmarked copy, so a corner that belongs to both seams gets one mark, and so does a flagged row of a one-pixel-wide grid tile, where both members of the pair are the same pixel. The comment at the top of the file and the two loop comments describe the old placement, so they have to change with the code.

A test should use a half-drop tile whose seam shows on only some rows, and compare the changed pixels with seamMarks: for each flagged y, (0, y) and wrapPoint at (-1, y) carry a mark, and no unflagged place does. A brick tile should do the same for columns, and an odd height should be included because it tells subtracting the shift from adding it. A grid case should pin that its marks do not move. The flags must not come in pairs half a tile apart, or the even-sized case would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures the view window shows and writes the repeat to disk. markSeams converts a
- * copy of the tile to 32-bit RGB and marks both ends of each seam stretch that seamMarks reports,
- * moving the far-side mark by the lattice's edge shift. markPatches then outlines the broad-light
+ * copy of the tile to 32-bit RGB and marks both sides of each seam stretch that seamMarks reports:
+ * the first pixel of the flagged row or column, and the pixel the lattice puts before it on the
+ * opposite edge. markPatches then outlines the broad-light
  * patch mask on that copy. repeatTile tiles the picture on the lattice under a byte cap. saveView
  * runs the dialog, the size check, the repeat and writeViewFile in that order, and reports each
  * failure in a message box.
@@ -26,6 +27,25 @@
 // least half the range in the green channel, so a mark never blends in.
 QRgb markColour(QRgb under) { return qGreen(under) > 127 ? qRgb(255, 0, 255) : qRgb(0, 255, 0); }
 
+// The two pixels that meet at one place of a wrap line: the first pixel of the
+// row or column that seamMarks flags, and the pixel the lattice puts before it.
+struct SeamPair {
+    QPoint start;
+    QPoint before;
+};
+
+// The pair at the start of row y, on the left/right seam.
+SeamPair pairAtRowStart(Lattice lattice, QSize size, int y)
+{
+    return {QPoint(0, y), wrapPoint(lattice, size, QPoint(-1, y))};
+}
+
+// The pair at the top of column x, on the top/bottom seam.
+SeamPair pairAtColumnTop(Lattice lattice, QSize size, int x)
+{
+    return {QPoint(x, 0), wrapPoint(lattice, size, QPoint(x, -1))};
+}
+
 } // namespace
 
 QImage markSeams(const QImage &tile, Lattice lattice)
@@ -38,29 +58,29 @@
     QImage marked = tile.convertToFormat(QImage::Format_RGB32);
     const int w = marked.width(), h = marked.height();
     const SeamMarks marks = seamMarks(marked, lattice);
-    const EdgeShift shift = edgeShift(lattice, marked.size());
+    const QSize size = marked.size();
     // Colours are taken from the unmarked tile, so a corner marked for both
     // seams gets one mark rather than a mark of a mark.
     const QImage original = marked.copy();
-    auto markOnce = [&](int x, int y) {
-        reinterpret_cast<QRgb *>(marked.scanLine(y))[x] =
-            markColour(reinterpret_cast<const QRgb *>(original.constScanLine(y))[x]);
+    auto markOnce = [&](QPoint p) {
+        reinterpret_cast<QRgb *>(marked.scanLine(p.y()))[p.x()] =
+            markColour(reinterpret_cast<const QRgb *>(original.constScanLine(p.y()))[p.x()]);
+    };
+    auto markPair = [&](const SeamPair &pair) {
+        markOnce(pair.start);
+        markOnce(pair.before);
     };
     // The bound on marks.rows.size() keeps the index in range when seamMarks returns fewer entries
-    // than rows. For example, with h = 10, a shift of 5 and row 7 marked, the marks go on (w - 1,
-    // 7) and on (0, 2).
+    // than rows. A flag belongs to the start of its row: on half-drop with h = 10 and row 7
+    // flagged, the marks go on (0, 7) and on (w - 1, 2), the end of the row that runs into it.
     for (int y = 0; y < h && y < static_cast<int>(marks.rows.size()); ++y)
-        if (marks.rows[static_cast<std::size_t>(y)]) {
-            markOnce(w - 1, y);
-            markOnce(0, (y + shift.downAtRight) % h);
-        }
-    // Columns mirror the rows: the bottom row is marked at x, and the top row is marked at x moved
-    // right by rightAtBottom, wrapped modulo w.
+        if (marks.rows[static_cast<std::size_t>(y)])
+            markPair(pairAtRowStart(lattice, size, y));
+    // Columns mirror the rows: the top row is marked at x, and the bottom row is marked at the
+    // column that the lattice continues into x.
     for (int x = 0; x < w && x < static_cast<int>(marks.columns.size()); ++x)
-        if (marks.columns[static_cast<std::size_t>(x)]) {
-            markOnce(x, h - 1);
-            markOnce((x + shift.rightAtBottom) % w, 0);
-        }
+        if (marks.columns[static_cast<std::size_t>(x)])
+            markPair(pairAtColumnTop(lattice, size, x));
     return marked;
 }
 
